The window keeps track of unsaved changes, and of typed edits that have not yet reached the document, but the status bar gives no sign of either. An operator who has typed in one field and moved on can easily forget that edit. Please show a short note at the right of the status bar while there are unsaved changes, and hide it otherwise. Its tooltip should say whether the changes are in the document, still in a field, or both. The note must follow typing, undo, saving and loading, and leave the status line's own message alone.

The window already has the two facts this needs. `isChanged()` tells whether the document differs, by its history, from the state last loaded or saved, and `hasPendingEdits()` tells whether a page holds typing that has not reached the document. `setUpPages` connects each page's `edited` signal to `updateUndoActions`, so the window hears about typing. None of the connections made there puts the result into the status bar, so the operator gets no standing sign of unsaved work from it.

The status bar is the natural place, but its message is taken: `showStatus` uses it for what the last Save, Export or Import did. Writing "unsaved" there would wipe out that report at the first keystroke. A permanent widget avoids this, because `QStatusBar` draws it at the right and keeps it beside a temporary message. The title bar is the other candidate, but putting a marker in the title changes the text that `windowTitle()` returns, which other code or tests may compare. A label leaves both texts as they are.

The note should distinguish the two sources, because they call for different attention. A change in the document is a step already made, while a pending edit is text sitting in a field, perhaps on a page that is no longer in front. I put one line in the tooltip for each source that applies. I don't name the page: the default filter action stands on the PID filter page but is committed with the stream page, so a name taken from whichever page reports the edit would sometimes point to the wrong tab.

The class declaration has to stay as it is, so the work goes into a file-local function, `showUnsavedNote`, which takes the window. Everything it needs is public: `statusBar()`, `isChanged()` and `hasPendingEdits()`. It finds the label by object name and makes it on the first call, so no new member is required. Visibility follows from whether the list of reasons is empty, so the tooltip and the visibility cannot disagree.

Timing needs some care. When a step is applied or undone, `indexChanged` may well be emitted before the pages show the new values. A comparison at that moment could then find a field differing from the document merely because it has not been refreshed. I therefore let the signals start a single-shot `QTimer` with its default interval of zero, and read the state once control is back in the event loop. Restarting a pending timer also merges a burst of signals into one refresh, which separate queued calls would not do.

Three signals feed the timer. `edited` from each page covers typing and toggling. `indexChanged` covers new steps, undo and redo. `cleanChanged` covers the case where the history is marked clean without its index moving, which is probably what a save does. Without that last one, the note could remain after a successful save with no typing to refresh it.

Signals alone do not cover a replaced document. `QUndoStack::clear()` returns early when the stack is empty, so loading over a document with only typed edits may emit nothing from the history, and I can't assume that the pages emit `edited` while they fill their fields. `showDocument` and `resetDocument` therefore refresh the note directly, once the pages have been filled. If a caller clears the history only after `resetDocument`, the history's own signals bring the note up to date.

Take a fresh document whose network id is 0, and type 5 into its field. Today the page emits `edited`, `updateUndoActions` runs, and the status bar looks the same as before. With the note, the next pass of the event loop finds `isChanged()` false and `hasPendingEdits()` true, so "Unsaved changes" appears with the single tooltip line about a field. Once the edit is committed, the tooltip has only the line about the document. Typing 0 back instead of committing leaves no reason, and the label hides.

Destruction also matters, because the undo history may emit while it clears itself. I give the history connections `this` as their context object, with a small lambda that starts the timer, rather than making the timer the receiver. The destructor probably cuts the history's connections to the window already, and connections made this way would be cut with them. The timer is a child of the window and goes with it.

A test should look up the label by its name, `unsavedNote`, and check `isHidden()`, since the window itself may not be shown. It should let the event loop run after typing, undoing and saving, and check the tooltip for each source alone and for both together. It should also type in a field and then call `setDocument`, expecting the note hidden straight away, because that route does not wait for the timer. Finally, it should check that `currentMessage()` is the same before and after the note appears. A long message does get a little less room while the note is shown.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -174,6 +176,34 @@
     bar->addAction(ui->action_About);
 }
 
+namespace {
+
+// The note at the right of the status bar, made at the first call: shown
+// while there are unsaved changes, with a tooltip that tells whether the
+// document holds them, a field that was typed in, or both. It stands beside
+// the line of showStatus and leaves that line alone.
+void showUnsavedNote(Velunor *window)
+{
+    const QString name = QStringLiteral("unsavedNote");
+    QStatusBar *bar = window->statusBar();
+    auto *note = bar->findChild<QLabel *>(name);
+    if (!note) {
+        note = new QLabel(Velunor::tr("Unsaved changes"));
+        note->setObjectName(name);
+        bar->addPermanentWidget(note);
+    }
+
+    QStringList reasons;
+    if (window->isChanged())
+        reasons << Velunor::tr("The document has changes that are not saved.");
+    if (window->hasPendingEdits())
+        reasons << Velunor::tr("A field holds an edit that is not in the document yet.");
+    note->setToolTip(reasons.join(QLatin1Char('\n')));
+    note->setVisible(!reasons.isEmpty());
+}
+
+} // namespace
+
 // The pages share the document and the settings, and hand their changes
 // to the history; their slots are connected to their own widgets by name.
 void Velunor::setUpPages()
@@ -182,10 +212,21 @@
     ui->PIDFilter->setUp(context);
     ui->StreamConfig->setUp(context, ui->PIDFilter);
     ui->PSIGenerator->setUp(context);
+
+    // The unsaved note waits for the event loop: the history speaks up while
+    // a step is under way, when the fields may not show the document yet.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this]() { showUnsavedNote(this); });
+    const auto noteLater = [noteTimer]() { noteTimer->start(); };
+    connect(history, &QUndoStack::indexChanged, this, noteLater);
+    connect(history, &QUndoStack::cleanChanged, this, noteLater);
+
     for (DocumentPage *page : std::initializer_list<DocumentPage *>{ui->StreamConfig, ui->PIDFilter, ui->PSIGenerator}) {
         connect(page, &DocumentPage::changeMade, this, &Velunor::documentChanged);
         connect(page, &DocumentPage::changeComing, this, [this]() { commitTypedEdits(DocumentPage::Refusal::Silent); });
         connect(page, &DocumentPage::edited, this, &Velunor::updateUndoActions);
+        connect(page, &DocumentPage::edited, this, noteLater);
     }
     // A drop of a configuration on a line edit goes to the window, see
     // eventFilter. A text of any length stays whole: the line edit's own
@@ -201,6 +242,7 @@
     config.setDefaults();
     ui->PSIGenerator->clear();
     ui->StreamConfig->load();
+    showUnsavedNote(this);
 }
 
 bool Velunor::hasPendingEdits() const
@@ -233,6 +275,8 @@
     ui->StreamConfig->load();
     ui->PIDFilter->refresh();
     ui->PSIGenerator->showDocument(serviceRow);
+    // Typed edits dropped here need not have been heard of by any signal.
+    showUnsavedNote(this);
     updateUndoActions();
 }
 
